The folder chooser test tries a folder that has been removed and a drive that has been unmounted, but not choosing a folder that exists and that the user has no permission to read. A user can easily meet such a folder, and a mistake there could send a split's output to the wrong place. Cover that refusal for both a double click and Enter: the message, the unchanged list, the folder OK delivers, and a successful retry once the folder is readable. In the existing refusal cases, also check the rows that stay displayed, not just the path.

The existing refusal test handles two failures. It opens a folder called gone after removing it, and it chooses drive D after unmounting it. Both times something has disappeared. A folder that is still there but may not be read is a different failure, because its name remains valid in the list and only reading its contents fails. The comment on FolderError names three causes, namely gone, no permission and not mounted, so the test leaves the middle one out when the user chooses a folder in the open chooser.

There is a second gap in the same test. After the failed opening of gone it compares the message and then Dir1->path() with work. After the failed choice of D it compares the drive list, the folder list's drive and the path with C. The path is a stored string, so it could be right while the tree on display had been cleared or half rebuilt. The contract of setPath is that the list stays as it was when it throws, and the rows are what the user sees of that.

For the removed folder I take the rows just before the step and compare them afterwards. With the step open:gone, the present lines accept any tree as long as path() is work. With the new comparison, a tree that had lost its sub1 row would fail. For the unmounted drive the expected value can be written out. C is an empty drive, so its list is the single row made of "0+ " and the path of C.

I prefer a separate test for the unreadable folder to more steps in the existing one. That test already moves on to drives and finishes by checking the owner of both boxes, and it depends on the order of its messages. A separate test also lets me run the same checks for a double click and for Enter, which are the two ways the folder list opens a folder. One data column holding the step is enough for that.

The setup needs care in two respects. Mode 0311 leaves the owner write and search permission but no read permission, so the folder can be entered and not listed. The test process holds powers that ignore such modes, so the mode alone would refuse nothing. I therefore give those powers up through WithoutReadingAll, in a block that surrounds only the step itself. The chooser is opened before the block, and the powers are back before the remaining checks. If they cannot be given up, the test says so instead of passing or failing for another reason.

With the step enter:shut, the present lines check nothing, because no case chooses such a folder in the open chooser. The new lines expect exactly one box, owned by the chooser, which names the full path of shut and gives 没有权限 as the reason. I remove line breaks from the text first, since a box may wrap a path. The wording around the reason follows the message for gone; setPath probably composes both in the same way, and the exact text is worth confirming when the test first runs.

The consequence that matters most is the output folder. After the refusal I press OK and expect Text2 to hold work, not the refused folder. Then I set the mode to 0755, open the chooser again and repeat the same step. Now path() should be shut, the rows should run from A through work and shut down to inner, and the number of boxes should still be one. This shows that a refusal does not leave the list unable to open that folder later.

The test creates shut inside work, where other cases may compare complete lists of rows, so it must not stay behind. A small local struct removes inner and then shut in its destructor, which also covers an early return from a failed check. It is declared before the folders are made, so a partly finished setup is cleaned up too. The program itself needs no change for any of this, because the checks only pin down behaviour that its declared contract already promises.

@@ -360,9 +360,11 @@
         QVERIFY(QDir().mkdir(work + "/gone"));
         Form3* f3 = open();
         QVERIFY(QDir().rmdir(work + "/gone"));
+        const QStringList before = rows(f3->Dir1);
         MessageBoxes boxes;
         act(f3, "open:gone");
         QCOMPARE(boxes.texts(), QStringList{"无法打开文件夹“" + work + "/gone”：文件或文件夹不存在。"});
+        QCOMPARE(rows(f3->Dir1), before);
         QCOMPARE(f3->Dir1->path(), work);
 
         // D, unmounted while the drive list shows it.
@@ -374,10 +376,55 @@
         QCOMPARE(f3->Drive1->currentText(), C);
         QCOMPARE(f3->Dir1->drive(), C);
         QCOMPARE(f3->Dir1->path(), C);
+        QCOMPARE(rows(f3->Dir1), QStringList{"0+ " + C});
         ok(f3);
         QCOMPARE(f1->Text2->text(), C);
         // Both boxes belong to the chooser, whose procedures showed them.
         for (const uitest::ShownBox& box : boxes.shown) QCOMPARE(box.owner, static_cast<QWidget*>(f3));
+    }
+
+    void noPermission_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("double click") << "open:shut";
+        QTest::newRow("Enter") << "enter:shut";
+    }
+
+    // A folder the user may not read: a message, the list stays as it was,
+    // and OK delivers the folder still open. Once it may be read, it opens.
+    void noPermission()
+    {
+        QFETCH(QString, step);
+        const QString shut = work + "/shut";
+        struct Remove {
+            QString folder;
+            ~Remove() { QDir().rmdir(folder + "/inner"), QDir().rmdir(folder); }
+        } remove{shut};
+        QVERIFY(QDir().mkpath(shut + "/inner"));
+        QVERIFY(chmod(shut.toUtf8().constData(), 0311) == 0);
+        Form3* f3 = open();
+        const QStringList before = rows(f3->Dir1);
+        MessageBoxes boxes;
+        {
+            WithoutReadingAll ordinary;
+            QVERIFY2(ordinary.ok(), "cannot give up the powers that read any folder");
+            act(f3, step);
+        }
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(boxes.shown[0].owner, static_cast<QWidget*>(f3));
+        // The box may break the path over lines.
+        const QString text = boxes.shown[0].text.remove('\n');
+        QCOMPARE(text, "无法打开文件夹“" + shut + "”：没有权限。");
+        QCOMPARE(rows(f3->Dir1), before);
+        ok(f3);
+        QCOMPARE(f1->Text2->text(), work);
+
+        QVERIFY(chmod(shut.toUtf8().constData(), 0755) == 0);
+        QCOMPARE(open(), f3);
+        act(f3, step);
+        QCOMPARE(f3->Dir1->path(), shut);
+        QCOMPARE(rows(f3->Dir1), (QStringList{"0+ " + A, "1+ work", "2+ shut", "3- inner"}));
+        QCOMPARE(boxes.shown.size(), 1);
     }
 
     // The folder named by the bytes D6 D0 (not UTF-8): shown with them, and a
